In the popover, the aurora sits one pixel too far left and one pixel too high relative to the ring it glows behind. The two should share the same middle, so that the light spreads evenly around the ring. The ring must stay exactly where it is.

Both pieces are placed from ringArea.center(), but they treat it differently. QRect::center() averages the left and right pixel columns and the top and bottom rows, so for an even side it rounds down to one pixel before the true middle. The ring's placement adds 1 on each axis to make up for that. The aurora's placement subtracts half of auroraSize from the same point with no such correction, so it lands one pixel up and to the left of the ring.

With a 270-point view, a ring area at x 5, y 52 and the 260 by 128 size from the header, center() gives (134, 115). The aurora's size hint is 260 by 260, so today it goes to (4, -15) and its middle is at (134, 115). The 96-point ring goes to (87, 68), which puts its middle at (135, 116). Under the new lines the aurora goes to (5, -14), with its middle at (135, 116), and the ring still goes to (87, 68).

I could add the same + 1 to the aurora's offset, but that correction is only right for an even area, and it would leave two copies of an unexplained constant. Instead I put the centring in one small helper, centredIn, which takes half the difference between the area's size and the piece's size and never goes through center(). Both pieces use it, so they cannot drift apart by a different rounding rule while their sizes are even. The difference may be negative: the aurora is taller than the ring area, and (128 - 260) / 2 gives -66, which is the overflow above the area that the layout wants.

The vertical advance after the ring depends only on kRingAreaHeight and kHeadlineGap, so this does not move the headline. A test should compare the middle of the aurora's geometry with the middle of ringFrame(), computed as the origin plus half the size, and should also pin the ring's frame. Any image comparison of the popover still has to be checked for the aurora's one-pixel shift.

@@ -47,6 +47,13 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A rectangle of `size` centred in `area`, spilling over its edges alike when it is the larger.
+// QRect::center() is no help here: for an even side it lies one pixel before the true middle.
+QRect centredIn(const QRect& area, const QSize& size) {
+    return {area.x() + (area.width() - size.width()) / 2,
+            area.y() + (area.height() - size.height()) / 2, size.width(), size.height()};
 }
 
 // Decoration that takes no clicks and stays out of accessibility.
@@ -349,15 +356,11 @@
     // Ring area, the aurora behind the ring spilling beyond it.
     y += kRingAreaTop;
     const QRect ringArea((w - kRingAreaWidth) / 2, y, kRingAreaWidth, kRingAreaHeight);
-    const QSize auroraSize = aurora_->sizeHint();
-    // The aurora keeps its own size, centred on the ring area, and may spill past the view's
-    // edges.
-    aurora_->setGeometry(QRect(QPoint(0, 0), auroraSize)
-                             .translated(ringArea.center() -
-                                         QPoint(auroraSize.width() / 2, auroraSize.height() / 2)));
+    // The aurora keeps its own size, shares its middle with the ring, and may spill past the
+    // view's edges.
+    aurora_->setGeometry(centredIn(ringArea, aurora_->sizeHint()));
     const int side = static_cast<int>(ringface::kDiameter);
-    ring_->setFrameGeometry(QRect(ringArea.center().x() - side / 2 + 1,
-                                  ringArea.center().y() - side / 2 + 1, side, side));
+    ring_->setFrameGeometry(centredIn(ringArea, QSize(side, side)));
     y += kRingAreaHeight + kHeadlineGap;
 
     // The headline's height follows its current line count, so everything below moves when it
